The tests that run the program look for particular files afterwards, such as the default output or the files a shell expansion would leave. A run that wrote a stray temporary file, altered its input drawing or damaged a drawing saved earlier could therefore pass unnoticed. I want the tests to see what a run creates, changes or removes in its working folder. Successful runs should leave just the drawing they save, and failed runs should leave the folder as it was, including older output. Users keep their real drawings there, so silent damage matters.

The tests learn three things from a run: `Outcome` carries `status`, `out` and `err`. Whatever the program does to the files around it has to be asked for separately, one name at a time. The script error test does this with `EXPECT_FALSE(exists(...))` on the default output, and the shell character test does it with a loop over `pwned1` to `pwned7`. Both questions are good, but each can be answered only for a name that the author thought of beforehand.

That leaves two kinds of fault unseen. The first is a file under an unexpected name, for instance a temporary file that a failed run forgets to delete. The second is a change to a file that is there already, such as the input drawing or an output from an earlier run. An existence check cannot help with the second kind at all, because the file exists both before and after the run.

Take the script `KASK\nYes\nNOPE\nKASK\nYes\n`, which stops at line 3. Suppose the program left `sample.dxf.tmp` behind. The present checks compare the status, the error text and the end of the output, and they find that the default output is absent, so they pass. With a comparison of the folder, `r.changes` holds the single string `new sample.dxf.tmp`, the expected list is empty, and the failure message prints the name of the stray file.

A second example is a failing run with `--save out.dxf` where `out.dxf` already holds `earlier named output` and a line feed. If the program opened the target for writing before it noticed the script error, the file would end up empty. `exists` would still return true for it. The comparison finds different content under the same name and reports `changed out.dxf`. This is the loss that would hurt a user most, so it deserves a test of its own.

The natural place for the comparison is `run`, directly around the `std::system` call. Every test that starts the program through it then gets the list in `Outcome`, and a test uses it with one more expectation. I could instead take the snapshots by hand in selected tests, but each of them would need the same steps and the same exceptions, and it would be easy to take the first snapshot too early and blame the program for a file that the test wrote.

The snapshot is a `std::map` from the path inside the folder to the content of the file. Content is better than size or modification time here. An overwrite with text of the same length keeps the size, and two writes in quick succession may not differ in a coarse time stamp. The files involved are probably small, apart from a copy of the binary in some tests, so reading everything twice per run should cost little compared with starting a process.

For walking the folder I choose `std::filesystem::recursive_directory_iterator`. The fixture probably relies on C++17 already, so this needs no new library, only the headers `<filesystem>` and `<map>`. Parsing the output of a `find` command would be the alternative, but names with unusual characters would then need care, and this suite deliberately uses such names. If the walk itself fails, the iterator throws and the test framework reports the exception as a failure, which is right.

Subfolders need an entry as well, otherwise an empty folder that the program creates would go unnoticed. I record them with a slash at the end of the name and no content. The relative name is the part of the path after the folder, and it is taken by cutting off the folder's length. This works only if the folder string ends with a slash, so the comment on `snapshot` states that requirement.

Two files change in every run without any fault of the program: `stdout.txt` and `stderr.txt`, which the shell writes because of the redirections in the command. I erase both from both snapshots before comparing. The file for standard input needs no such exception provided it is written before the first snapshot, which holds when the snapshot is taken right before `std::system`. It then has the same content on both sides, and a program that altered it would even be caught.

`changesBetween` returns strings such as `new out.dxf`, `changed out.dxf` and `removed out.dxf`. A plain vector of strings is enough, because `EXPECT_EQ` prints it legibly and an expected value is easy to write. Separate lists for the three kinds would make most tests check three things. The order is fixed too: new and changed names come first in the order of the map, followed by the removed ones, so an exact comparison is stable.

In the existing tests I want the stronger check in two places where it says most. The script error loop expects an empty list for each script, and the shell character test expects exactly one entry, the saved name with `new ` in front. The second also catches a stray file from an expansion that does not match one of the numbered names. The present existence checks stay in both places, since they name the particular danger and cost nothing.

The new tests cover both outcomes. Successful runs with the default name, with `--save` and with a script are each expected to give one new file. They share a folder, so the second and third runs also show that earlier output is left alone. `--help` has to change nothing. For failed runs I place known text under the default output name and under `out.dxf`. That text is not a drawing, so any save over it would differ from it. The cases include a wrong option, a bad script, a missing script, a missing drawing, a missing target folder and a missing plug-in.

The helper also needs a check of its own. If it overlooked changed content, the tests for failed runs would pass for the wrong reason, and nothing else would show it. One test therefore edits a file to text of the same length, deletes another, and adds a folder with an empty file inside it. It expects exactly four entries: `changed edited.txt`, `new sub/`, `new sub/added.txt` and `removed dropped.txt`. Files that stay the same must not be listed.

These expectations rest on one assumption: the program writes nothing into its working folder besides the saved drawing. The checks for failed runs and the message about the saved file point that way, and a temporary file that is renamed or deleted before exit would not matter, since only the state after the run is compared. Files that the program might write elsewhere, for example in the user's home folder, are outside this comparison, and I make no claim about them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run did to the files in the test's folder, as changesBetween words it.
+    std::vector<std::string> changes;
 };
 
 // A missing file and an empty one both give "", so a test that cares about the difference has to
@@ -31,6 +35,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a folder holds at one moment: the content of each file under its path inside the folder. A
+// subfolder has an entry too, with a slash at the end of its name and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+// folder must end with a slash, because its length is cut off the front of each path.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory()) found[name + "/"] = "";
+        else found[name] = readAll(entry.path().string());
+    }
+    return found;
+}
+
+// One text for each difference: "new NAME" and "changed NAME" in the order of the names, then
+// "removed NAME". Contents are compared, so a file rewritten with the same bytes is no change.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) changes.push_back("new " + file.first);
+        else if (old->second != file.second) changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+    return changes;
 }
 
 // True for folders as well as files. The tests use it mainly to show that a failed run left no
@@ -92,7 +127,16 @@
         for (const auto& a : args) cmd += " " + quote(a);
         cmd += " <stdin.txt >stdout.txt 2>stderr.txt";
         Outcome r;
+        Snapshot before = snapshot(dir);
         const int raw = std::system(cmd.c_str());
+        Snapshot after = snapshot(dir);
+        // The shell writes these two for the redirections above, so they say nothing about the
+        // program.
+        for (const char* name : {"stdout.txt", "stderr.txt"}) {
+            before.erase(name);
+            after.erase(name);
+        }
+        r.changes = changesBetween(before, after);
         // system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only after
         // WIFEXITED.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -319,6 +363,7 @@
         const Outcome r = run({"--script", "bad.scr", "sample.dxf"});
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.changes, std::vector<std::string>{}) << c.script;
         EXPECT_FALSE(exists(dir + "sample.kestrava.dxf"));
         // The module leaves before the error is reported, and the command line ends its line.
         EXPECT_TRUE(r.out.size() >= 10 && r.out.compare(r.out.size() - 10, 10, "\nunloaded\n") == 0) << r.out;
@@ -390,6 +435,8 @@
     // KASK adds nothing, so the count stays at 7; reading the file back also proves that it was
     // saved under exactly this name.
     EXPECT_EQ(ezdxfModelSpaceCount(dir + saved), kSampleEntities);
+    // Nor did an expansion leave a file under some other name.
+    EXPECT_EQ(r.changes, std::vector<std::string>{"new " + saved});
     for (int i = 1; i <= 7; ++i) EXPECT_FALSE(exists(dir + "pwned" + std::to_string(i))) << i;
 }
 
@@ -438,4 +485,71 @@
     EXPECT_FALSE(exists(dir + "missing.kestrava.dxf"));
 }
 
+// The tests of failed runs expect an empty list of changes, which proves something only if every
+// kind of change would show up in it.
+TEST_F(HostProgramTest, EachKindOfChangeInTheFolderIsListed)
+{
+    writeScript("kept.txt", "same");
+    writeScript("edited.txt", "old");
+    writeScript("dropped.txt", "gone soon");
+    const Snapshot before = snapshot(dir);
+    // The new text is as long as the old one, so a comparison of sizes would miss it.
+    writeScript("edited.txt", "new");
+    ASSERT_EQ(::unlink((dir + "dropped.txt").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir + "sub").c_str(), 0755), 0);
+    writeScript("sub/added.txt", "");
+    const std::vector<std::string> expected = {
+        "changed edited.txt", "new sub/", "new sub/added.txt", "removed dropped.txt"};
+    EXPECT_EQ(changesBetween(before, snapshot(dir)), expected);
+}
+
+TEST_F(HostProgramTest, ASuccessfulRunWritesOnlyTheSavedDrawing)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string saved;
+    };
+    writeScript("run.scr", "KASK\nYes\n");
+    // The runs share the folder, so the later ones also show that earlier output is left alone.
+    const std::vector<Case> cases = {
+        {{"sample.dxf"}, "sample.kestrava.dxf"},
+        {{"--save", "out.dxf", "sample.dxf"}, "out.dxf"},
+        {{"--script", "run.scr", "--save", "scripted.dxf", "sample.dxf"}, "scripted.dxf"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changes, std::vector<std::string>{"new " + c.saved});
+    }
+    EXPECT_EQ(run({"--help"}).changes, std::vector<std::string>{});
+}
+
+TEST_F(HostProgramTest, AFailedRunLeavesEarlierOutputAsItWas)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // Neither text is a drawing, so any save over one of these files would change it.
+    writeScript("sample.kestrava.dxf", "earlier default output\n");
+    writeScript("out.dxf", "earlier named output\n");
+    writeScript("bad.scr", "KASK\nYes\nNOPE\n");
+    const std::vector<Case> cases = {
+        {{"--bogus", "sample.dxf"}, 2},
+        {{"--script", "bad.scr", "sample.dxf"}, 1},
+        {{"--script", "bad.scr", "--save", "out.dxf", "sample.dxf"}, 1},
+        {{"--script", "missing.scr", "--save", "out.dxf", "sample.dxf"}, 1},
+        {{"--save", "out.dxf", "missing.dxf"}, 1},
+        {{"--save", "no/such/folder/out.dxf", "sample.dxf"}, 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.changes, std::vector<std::string>{}) << testing::PrintToString(c.args);
+    }
+    const Outcome r = run({"sample.dxf"}, "", dir + "libnone.so");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changes, std::vector<std::string>{});
+}
+
 } // namespace
